The image and EXIF readers in these tests trust the files they check. A PPM with missing pixels, or an EXIF offset or text length that is wrong, makes them read outside their buffers, and 16-bit PPM samples are misread as 8-bit. Such output should fail the test cleanly, because undefined behaviour can hide the real fault.

The PPM reader gives up with an empty `Image` when `sscanf` does not find its four header fields, but after that it believes the header. The loop runs over `image.width * image.height` pixels and indexes `bytes` with `operator[]`, without comparing against `bytes.size()`. It also parses `maximum` and never looks at it. The EXIF reader has the same trust: `u16` indexes `tiff` unchecked, `u32` is built on `u16`, and the text branch forms iterators from `value` and `count` as stored. These helpers exist to judge the engine's output, so a broken file is exactly the input they must survive.

Take a file with the header "P6\n96 64\n255\n", which is 13 bytes, cut to 10000 bytes in total. It needs 13 + 96 * 64 * 3 = 18445 bytes. Today the loop reads past the end of the vector from pixel 3329 on, so the test may crash or compare garbage. With the size check the reader returns an empty `Image`, as it already does for an unreadable header. A maximum of 65535 means two bytes per sample, which today are taken as two separate samples; that file now gives an empty `Image` too. Sides of zero or less are refused before the size is compared.

For the EXIF I use `tiff.at()`, which throws `std::out_of_range`. GoogleTest by default reports an exception as a failure of that test and goes on with the next one. Calling `ADD_FAILURE()` and returning 0 from `u16` would let the directory loop carry on with invented values, and a corrupt `count` in the rationals loop could then repeat the failure a huge number of times. Throwing stops at the first bad offset.

The text branch needs its own care because it bypasses `u16`. With a `count` of 0, its end iterator lies one before its start, which is not a valid range. Copying character by character while `k + 1 < count` gives an empty string there, and still drops the terminating NUL of a normal text. A seven-byte text at an offset inside `tiff` gives the same six characters as before, while one that runs past the end throws. Texts of up to four bytes are still read from the entry itself. Well-formed files therefore read as they do now, so the existing expectations should hold, and those are the right check for this change.

@@ -85,7 +85,11 @@
         return {};
     const int channels = kind == '6' ? 3 : 1;
     const size_t start = static_cast<size_t>(used) + 1;
-    for (size_t i = 0; i < size_t(image.width) * image.height; i++)
+    // No picture: no size, samples of two bytes, or fewer pixels than the header claims.
+    if (image.width <= 0 || image.height <= 0 || maximum > 255) return {};
+    const size_t pixels = size_t(image.width) * image.height;
+    if (bytes.size() < start + pixels * channels) return {};
+    for (size_t i = 0; i < pixels; i++)
         for (int c = 0; c < 3; c++) image.rgb.push_back(bytes[start + i * channels + c % channels]);
     return image;
 }
@@ -130,7 +134,8 @@
     auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
     if (found == jpeg.end()) return tags;
     const Bytes tiff(found + 6, jpeg.end());
-    auto u16 = [&](size_t at) { return unsigned(tiff[at] | tiff[at + 1] << 8); };
+    // An offset beyond the file throws, which fails the test that reads it.
+    auto u16 = [&](size_t at) { return unsigned(tiff.at(at) | tiff.at(at + 1) << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     std::vector<uint32_t> directories = {u32(4)};
     for (size_t d = 0; d < directories.size(); d++) {
@@ -144,11 +149,12 @@
             if (type == 4) tags.numbers[tag] = value;
             for (uint32_t k = 0; type == 5 && k < count; k++)
                 tags.rationals[tag].push_back({u32(value + 8 * k), u32(value + 8 * k + 4)});
-            if (type == 2)
-                tags.texts[tag] = count <= 4 ? std::string(tiff.begin() + entry + 8,
-                                                           tiff.begin() + entry + 8 + count - 1)
-                                             : std::string(tiff.begin() + value,
-                                                           tiff.begin() + value + count - 1);
+            if (type == 2) {
+                const size_t start = count <= 4 ? entry + 8 : value;
+                std::string text;  // without its closing NUL; empty for a count of 0
+                for (uint32_t k = 0; k + 1 < count; k++) text += char(tiff.at(start + k));
+                tags.texts[tag] = text;
+            }
         }
     }
     return tags;
